Links inside a student's folder are sometimes judged wrongly. When two given paths end in the same name, the second student's links are measured against the first one's folder. A link to another student's single file can be followed, and so can a link to a folder that holds other students' work, so that work is counted for the wrong person. A link whose target is denied to us marks the student's own folder as unsearchable. Such links should be judged for the right student, others' work should be left out with the usual "link into …" remark, and a denied link should only earn a remark of its own.

The decision about a link is made in `followed`, which compares the resolved target with three things: the folder the link is in, the student's own root, and the places of the rest of the class. The comparison of paths itself is sound. What goes wrong is the information it is given: whose root is "own", which students have a root at all, and in which direction a root and a target are compared.

The first fault is in `ownRoot`. It goes through `places_.roots` and returns the first root whose name equals `student_.name`. A name is unique inside one folder, but students may also be given as several paths, and then "monday/anna" and "tuesday/anna" are two students called "anna". Both walks get the same answer, so one of them works with the other's root.

Take those two paths, resolving to "/monday/anna" and "/tuesday/anna", with the Monday root first in the list. In the Tuesday folder, a link "latest" leads to "/tuesday/anna/hw.txt". Today `own` is "/monday/anna", the target is not within it, and the loop then finds "/tuesday/anna" as a root different from `own`. The link is refused with the note `link into "/tuesday/anna/hw.txt"`, although it never leaves the student's folder. A link from the Tuesday folder to "/monday/anna/hw.txt" is within the wrong `own`, so it is followed without any note, and one student's work is listed for another.

With the change, the walk is given its own root when it is constructed. "latest" is then within "/tuesday/anna" and is followed silently, while the link to the Monday file falls under another root and is refused with `link into "/monday/anna/hw.txt"`. I considered keeping the names and adding an index to each root, but the resolved path already identifies the student. Once `ownRoot` is gone, nothing needs the name, so `roots` can become a plain list of strings.

The second fault is that students who are single files have no entry in `roots`. The comment in `followed` relies on the class folder to catch them, and that works while the file lies in a known class folder. It fails when the paths have no common parent, because `classFolder` is then empty. With "monday/ben.txt" and "tuesday/anna" given, a link in anna's folder to ben's file matches no root, gets the note "outside the class folder" and is followed. It fails in the same way when the entry in the class folder is itself a link to a file kept elsewhere.

Recording a root for every entry closes this, and `studentsOf` only has to stop skipping what is not a folder. `within` needs no special case for files, because a target equal to the root already counts as within it. Where the class folder caught such a link before, the outcome and the text stay the same, since both refusals use the same wording.

The third fault is one of direction. The present tests ask whether the target lies inside another student's root or inside the class folder, but not whether the target contains one of them. The first test in `followed` covers folders above the link, and the class folder is among them while the link really lies in it. It is not enough when the student's entry is a link to somewhere else.

Suppose the class is "/data/class", anna's root is "/home/anna", and a link in it leads to "/data". `real` is "/home/anna" and the target is "/data", so none of the refusals applies: the link is followed as "outside the class folder". The walk then goes down from "/data" through ordinary folders, about which `followed` is never asked, and collects every other student's work stored there. Under the new rule, "/data/class" is within "/data", so the link is refused with the note `link into "/data"`.

I therefore compare in both directions, for the roots and for the class folder alike. The student's own folder has to be tested before that, otherwise a link inside it would overlap with its own root and be refused. The test for a folder above the link has to come even earlier, because a link from "/class/anna/hw" to "/class/anna" is also within the student's own folder. This order exists today, and I keep it with its reason written next to it. A link to a folder above the student's own root also counts as overlapping, which is right, since such a folder is not part of what the student handed in.

The comparison needs only the class's places, the target, the folder of the link and the own root, so I move it into `ClassPlaces` and have it return a `Verdict` with three values. `followed` is then left to turn the verdict into a note and a yes or no. `placeOf` uses nothing but the class folder and moves along as `shown`. Adding further conditions to `followed` would be a smaller change, but it already has three separate branches that write the same note, and the new cases would repeat it again.

The last fault is in how failures are reported. `lstat` and `stat` share one condition, and any `EACCES` is reported as the current folder being impossible to search. That is true when `lstat` fails, because we already have the folder's names and only the right to search it is missing. When `lstat` succeeds and `stat` is denied, the obstacle lies somewhere on the way to the link's target. If anna has a link "x" at the top of her folder that leads into a locked directory, she gets `the folder "anna" cannot be searched: Permission denied`, and `ownFolderUnopened` is set. That flag stands for an unreadable student, so a single stray link can probably cost her the grading of files that were found without trouble.

I split the two calls. A denied `lstat` keeps its message, which still appears once per folder. A denied `stat` adds the note `link that cannot be followed: Permission denied` and leaves both `unopened` and the flag alone. This text names no link on purpose: `note` keeps equal texts once, so many denied links produce one remark. Failures other than `EACCES`, such as the one for a dangling link, stay silent as they are now.

Callers notice the corrected lists of files, the notes that go with them, and the one new note text. No signature used from elsewhere changes. I also let the walk begin through a small `start` function and make `enter` private, so that the folder where the walk begins and the root against which links are judged are the same string and cannot drift apart.

Tests should cover two students with the same name, with a link inside the second one's folder and a link from it to the first. They should also cover a link to a single-file student under a different parent, and a linked-in student with a link to the folder above the class. For the denied link, the test should check that the student's other files are listed, `ownFolderUnopened` is false and the note appears once for two such links. That last test has to be skipped when it runs as root, for whom permission is not denied.

@@ -2,7 +2,8 @@
  * Turns paths into students, each with the files found under its path. Entries are gathered first,
  * reduced to one for each file or folder, and then walked one student at a time. Two questions are
  * kept apart: whether two entries are the same thing is told by device and inode, and where a link
- * leads is told by resolved paths. Folders that cannot be read and links that deserve a remark are
+ * leads is told by resolved paths. For links, a student is known by a resolved path as well and not
+ * by name, which two students may share. Folders that cannot be read and links that deserve a remark are
  * recorded on the Student, and the walk goes on.
  */
 #include "files/class_walk.h"
@@ -71,13 +72,55 @@
     return std::nullopt;
 }
 
+// What becomes of a link found in a student's folder.
+enum class Verdict {
+    Own,      // stays in the student's own folder: followed
+    Outside,  // leaves the class: followed, with a note
+    Barred,   // leads back up, to other students' work or into the class folder: only noted
+};
+
 // Where the students of a class are, resolved, to tell where a link leads.
 struct ClassPlaces {
     // Empty when the paths have no common parent or it cannot be resolved.
-    std::optional<std::string> classFolder;                   // the folder given, or the one all paths are in
-    // Students who are single files have no entry here.
-    std::vector<std::pair<std::string, std::string>> roots;   // each student's folder resolved, and its name
+    std::optional<std::string> classFolder;  // the folder given, or the one all paths are in
+    // Each student's folder or single file, resolved. There are no names here because they do not
+    // tell students apart: "monday/anna" and "tuesday/anna" are two of them.
+    std::vector<std::string> roots;
     std::set<FileId> excluded;
+
+    // Judges a link that is in the folder real and leads to target, for the student whose root is
+    // own. All three are resolved paths.
+    Verdict verdictOn(const std::string& target, const std::string& real, const std::string& own) const
+    {
+        // Back to a folder above the link, or to the one it is in. This comes before the test for
+        // the student's own folder, which would accept a link from "/class/anna/hw" back to
+        // "/class/anna".
+        if (within(real, target)) return Verdict::Barred;
+        // This in turn comes before the tests below, which the student's own root would meet too.
+        if (within(target, own)) return Verdict::Own;
+        // Both directions count: a folder that holds a student's root would bring in that
+        // student's work just as a link into the root would.
+        const auto overlaps = [&](const std::string& place) {
+            return within(target, place) || within(place, target);
+        };
+        // Roots are compared apart from the class folder because a student's entry may be a link,
+        // with its root somewhere else, and because there may be no common class folder.
+        if (std::any_of(roots.begin(), roots.end(), overlaps)) return Verdict::Barred;
+        // Catches what lies in the class folder but under no student's root, such as a hidden
+        // folder, and the folders above the class.
+        if (classFolder && overlaps(*classFolder)) return Verdict::Barred;
+        return Verdict::Outside;
+    }
+
+    // A resolved path as the teacher knows it: relative to the class folder, or as it is.
+    std::string shown(const std::string& place) const
+    {
+        if (!classFolder || !within(place, *classFolder)) return inQuotes(place);
+        if (place == *classFolder) return "the class folder";
+        // Cuts off the class folder and the slash after it: "/class/bob/x" becomes "bob/x". For
+        // "/" the slash is already part of its length.
+        return inQuotes(place.substr(classFolder->size() + (*classFolder == "/" ? 0 : 1)));
+    }
 };
 
 // Walks one student's folder depth first and fills the Student it was given. The references mean
@@ -85,11 +128,17 @@
 // sets, so a file outside the class that two students link to is listed for both.
 class StudentWalk {
 public:
-    StudentWalk(const ClassPlaces& places, Student& student, std::string shownRoot)
-        : places_(places), student_(student), shownRoot_(std::move(shownRoot))
-    {
-    }
-
+    // ownRoot is the student's folder resolved, and shownRoot the same folder as it is shown.
+    StudentWalk(const ClassPlaces& places, Student& student, std::string ownRoot, std::string shownRoot)
+        : places_(places), student_(student), ownRoot_(std::move(ownRoot)), shownRoot_(std::move(shownRoot))
+    {
+    }
+
+    // Walks the student's own folder and all below it. The walk begins at the same root that links
+    // are judged against.
+    void start(const fs::path& folder, const struct stat& status) { enter(folder, "", ownRoot_, status); }
+
+private:
     // relative is the path below the student's folder and empty for that folder itself. real is
     // the resolved path; after a followed link it is the link's target, so links further down are
     // judged from where they really stand.
@@ -109,9 +158,9 @@
             const std::string inside = relative.empty() ? name : relative + "/" + name;
             struct stat link {};
             struct stat entry {};
-            // lstat describes the entry itself and stat what it leads to. When lstat fails, stat
-            // is not called, so errno belongs to the call that failed.
-            if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &entry) != 0) {
+            // lstat describes the entry itself and follows no link in its last part, so a denial
+            // here means that this folder cannot be searched.
+            if (::lstat(path.c_str(), &link) != 0) {
                 const int error = errno;
                 // A folder that may be listed but not searched fails for each of its entries; the
                 // flag turns fifty such failures into one message.
@@ -119,6 +168,13 @@
                     searchFailed = true;
                     unopened(relative, "searched", std::strerror(error));
                 }
+                continue;  // or gone since the names were read
+            }
+            // stat goes on to what a link leads to. A denial here comes from a folder on the way
+            // there and says nothing about the folder the link is in, which stays readable.
+            if (::stat(path.c_str(), &entry) != 0) {
+                const int error = errno;
+                if (error == EACCES) note("link that cannot be followed: " + std::string(std::strerror(error)));
                 continue;  // a link that leads nowhere
             }
             // Tested before links are judged, so a link to an excluded file is dropped without a
@@ -138,7 +194,6 @@
         }
     }
 
-private:
     // An empty relative means the student's own folder, which also sets the flag on the Student.
     void unopened(const std::string& relative, const char* what, const std::string& reason)
     {
@@ -158,57 +213,23 @@
     // Whether a link found in the folder real, leading to target, is followed.
     bool followed(const std::string& target, const std::string& real)
     {
-        // This comes before the test for the student's own folder, which would accept a link from
-        // "/class/anna/hw" back to "/class/anna".
-        if (within(real, target)) {  // back to a folder above it, or to itself
-            note("link into " + placeOf(target));
-            return false;
-        }
-        const std::string& own = ownRoot();
-        if (within(target, own)) return true;
-        // Roots are compared apart from the class folder because a student's entry may be a link,
-        // with its root somewhere else.
-        for (const auto& [root, name] : places_.roots) {
-            if (root != own && within(target, root)) {
-                note("link into " + placeOf(target));
-                return false;
-            }
-        }
-        // Catches what lies in the class folder but under no student's root, such as the file of a
-        // student who handed in a single file.
-        if (places_.classFolder && within(target, *places_.classFolder)) {
-            note("link into " + placeOf(target));
-            return false;
-        }
-        // Unlike the cases above, this link is followed; the note only tells that files came from
-        // elsewhere.
-        note("outside the class folder");
-        return true;
-    }
-
-    const std::string& ownRoot() const
-    {
-        for (const auto& [root, name] : places_.roots) {
-            if (name == student_.name) return root;
-        }
-        static const std::string none;
-        return none;
-    }
-
-    // A resolved folder as the teacher knows it: relative to the class folder, or as it is.
-    std::string placeOf(const std::string& target) const
-    {
-        if (places_.classFolder && target == *places_.classFolder) return "the class folder";
-        if (places_.classFolder && within(target, *places_.classFolder)) {
-            // Cuts off the class folder and the slash after it: "/class/bob/x" becomes "bob/x".
-            // For "/" the slash is already part of its length.
-            return inQuotes(target.substr(places_.classFolder->size() + (*places_.classFolder == "/" ? 0 : 1)));
-        }
-        return inQuotes(target);
+        switch (places_.verdictOn(target, real, ownRoot_)) {
+        case Verdict::Own:
+            return true;
+        case Verdict::Outside:
+            // The link is followed; the note only tells that files came from elsewhere.
+            note("outside the class folder");
+            return true;
+        case Verdict::Barred:
+            note("link into " + places_.shown(target));
+            break;
+        }
+        return false;
     }
 
     const ClassPlaces& places_;
     Student& student_;
+    std::string ownRoot_;
     std::string shownRoot_;
     std::set<FileId> folders_;
     std::set<FileId> files_;
@@ -338,8 +359,8 @@
         student.notes.push_back("link into the class folder");
         return student;
     }
-    StudentWalk walk(places, student, entry.shown);
-    walk.enter(entry.path, "", real, entry.status);
+    StudentWalk walk(places, student, real, entry.shown);
+    walk.start(entry.path, entry.status);
     return student;
 }
 
@@ -358,8 +379,8 @@
     // All roots have to be known before the first walk: a link in the first student's folder may
     // lead into the last one's.
     for (const Entry& entry : entries) {
-        if (!S_ISDIR(entry.status.st_mode)) continue;
-        if (const auto real = resolved(entry.path)) places.roots.emplace_back(*real, entry.name);
+        // Single files count too: a link to one would take over that student's work as well.
+        if (const auto real = resolved(entry.path)) places.roots.push_back(*real);
     }
     std::vector<Student> students;
     for (const Entry& entry : entries) students.push_back(studentOf(entry, places));
